Grabbed pictures carry texels that the grab never wrote. If a rectangle reaches past the window's edge, or is smaller than its texture, the remaining texels keep an earlier picture or whatever the driver left there. Short background tiles have the same fault. Without window alpha, the rest of a sprite's texture also takes in neighbouring window pixels, which bleed into the edge of a scaled sprite. A grabbed texture should hold just the part of the requested rectangle inside the window, at its proper place. Every other texel should be transparent black, with or without window alpha.

A grab asks for a window rectangle, but the texture that receives it is usually larger, and the rectangle itself may reach outside the window. The present code is careful about the pixels it copies and says little about the texels it does not. I want every texel of a grabbed texture to have a defined value after the call.

In the window-alpha way, `GrabIntoSprite` passes the whole `width` by `height` rectangle to `glCopyTexSubImage2D`. OpenGL gives no defined value to pixels outside the window, and in practice a driver probably clips them and leaves the texture as it was. Texels beyond `width` and `height` are not addressed at all. If the slot keeps its texture between grabs, the old picture survives in both areas, and in a new texture the contents are up to the driver, since `MakeEmptyTexture` is called without zeroing.

The keyed way behaves differently. It zeroes the staging buffer, then reads `texWidth` by `texHeight` pixels, not `width` by `height`. The padding therefore receives window pixels from beside and above the requested rectangle. Anything outside the window stays zero only if `glReadPixels` leaves that client memory alone, which the specification does not promise.

The extra window pixels matter because sprites are normally drawn with linear filtering. At a scaled sprite's edge, the filter can blend in the texel just past the picture. The same grab can then show a different edge depending on whether the window has alpha bits, which is not something the program chose.

Background tiles have the same problem in a simpler form. A tile that already exists is only bound, and the copy then writes `w` by `h` texels into its top left. The rest of the tile is untouched. That rest becomes visible when the set is drawn over an area larger than the window it was grabbed from, and it also remains in the texture after the window shrinks.

Take a sprite grab at x = -10, y = 0, 40 by 40, in a 640 by 480 window. The texture is 64 by 64, and the present code computes `left` = -10 and `bottom` = 440. With window alpha it asks for 40 columns starting ten pixels outside the window, so the first ten columns are undefined, and so are the 24 padding columns and 24 padding rows. Without window alpha it reads 64 columns, so texture columns 40 to 63 receive window columns 30 to 53, which nobody asked for.

With the new lines, `PartInsideWindow` returns `texelX` = 10, `texelY` = 0, `left` = 0, `bottom` = 440, `width` = 30 and `height` = 40. Window column 0 still lands in texture column 10, so the visible picture does not move. Columns 0 to 9, columns 40 to 63 and rows 40 to 63 become zero in both ways.

For the background, take a window that was 800 by 600 and is now 640 by 480, with 1024-texel tiles both times. The present second grab writes 480 rows from row 544 and 640 columns. Rows 424 to 543 and columns 640 to 799 still show the first picture. Asking `PartInsideWindow` for the full 1024 by 1024 tile gives a bottom of -544 before clipping, hence `texelY` = 544 and a height of 480. That matches the old `tile - h` placement exactly, so the separate arithmetic for short tiles can go.

I considered having `MakeEmptyTexture` zero the texture on each grab. That would replace the texture object and its name even when the old one fits, and a program may be holding that name. It would also leave the keyed read too wide. Zeroing the whole texture before the copy is simpler, but it uploads texels that the copy overwrites immediately. I therefore clear only the strips around the copied part: one below, one above, one to the left and one to the right.

Those strips can be large, because a big window in a power-of-two tile can leave more than half of the tile empty. `ClearTexelsAround` therefore sends zeros at most 64 rows at a time from the existing staging buffer, so the buffer does not have to hold a whole strip. The upload still costs something on each grab that does not fill its texture, and I accept that for a defined result. If the part fills the texture, the function returns before it touches the buffer.

For the keyed way I keep one zeroed buffer the size of the texture and upload it whole, because its contents must pass through client memory anyway. The read goes to the part's place in that buffer, with `GL_PACK_ROW_LENGTH` set to `texWidth` so the rows land correctly. The row length returns to 0 before `StoredKeyColour` does its own reads, and later readers see the same value the old code left. The key comparison now covers only the copied part, since the other texels already have alpha 0.

A rectangle wholly outside the window gives an empty part. Both ways then skip the window read, and the texture becomes fully transparent while the function still succeeds with the requested size. Very distant coordinates no longer need the clamp in `WindowCoordinate`: the arithmetic is done in 64 bits, and only values of a part already inside the window are narrowed to `int`. An empty part also works in the strip arithmetic, because the strip above it then covers the whole texture.

The callers keep their signatures. The off-screen screen code grabs from 0, 0 with a width and height, so texels within the window land where they did. If such a screen is larger than the window, texels beyond the window now become transparent where the alpha way may have kept older ones. The keyed way already aimed for zeros there, so the two now agree, but it is worth checking that no caller depends on the leftovers.

Tests should fill a slot with one colour, grab a smaller rectangle across the window's left and top edges into the same texture size, and read back the whole texture. They should check that the picture sits at its offset and that the rest is zero, once with the window's own alpha bits and once with `windowAlphaBits` set to 0. One case should lie fully outside the window. For the background, a grab after the window shrinks should leave no texel of the larger picture in a reused tile.

@@ -1,6 +1,8 @@
 #include "gfx2d/window_grab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/gl_extensions.h"
 #include "gfx2d/decode_limits.h"
@@ -23,11 +25,61 @@
   return std::min(static_cast<int>(maxSize), kMaxImageSide);
 }
 
-// Window coordinates far outside any window are held at a distance GL takes
-// without overflow; a rectangle that far out covers no window pixel either way.
-GLint WindowCoordinate(std::int64_t value) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 24;
-  return static_cast<GLint>(std::clamp(value, -kFar, kFar));
+// The part of a grabbed rectangle that lies inside the window, and its place
+// in a texture whose texel 0, 0 takes the rectangle's bottom left pixel.
+struct WindowPart {
+  int texelX = 0, texelY = 0;  // in the texture
+  int left = 0, bottom = 0;    // in the window, from its bottom left as GL counts
+  int width = 0, height = 0;   // both 0: the rectangle misses the window
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Clips a rectangle with a top-left origin to the window. Computed in 64 bits,
+// so a rectangle however far out is no more than an empty part.
+WindowPart PartInsideWindow(const Renderer2D& renderer, int x, int y, int width, int height) {
+  const std::int64_t left = x;
+  const std::int64_t bottom = std::int64_t{renderer.screenHeight} - y - height;
+  const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+  const std::int64_t firstY = std::max<std::int64_t>(bottom, 0);
+  const std::int64_t endX = std::min<std::int64_t>(left + width, renderer.screenWidth);
+  const std::int64_t endY = std::min<std::int64_t>(bottom + height, renderer.screenHeight);
+  if (firstX >= endX || firstY >= endY) return {};
+  return {static_cast<int>(firstX - left), static_cast<int>(firstY - bottom),
+          static_cast<int>(firstX),        static_cast<int>(firstY),
+          static_cast<int>(endX - firstX), static_cast<int>(endY - firstY)};
+}
+
+// The first `bytes` bytes of the staging buffer, all zero.
+std::uint8_t* ZeroedStaging(GrabState& grabs, std::size_t bytes) {
+  if (grabs.staging.size() < bytes) grabs.staging.resize(bytes);
+  std::fill_n(grabs.staging.begin(), bytes, std::uint8_t{0});
+  return grabs.staging.data();
+}
+
+// Makes every texel of the bound texture outside the part transparent black.
+void ClearTexelsAround(GrabState& grabs, const WindowPart& part, int texWidth, int texHeight) {
+  if (part.width == texWidth && part.height == texHeight) return;
+  constexpr int kClearRows = 64;  // rows sent at once, so the zeros stay few
+  struct Strip {
+    int x, y, width, height;
+  };
+  const int right = part.texelX + part.width, top = part.texelY + part.height;
+  const Strip strips[] = {
+      {0, 0, texWidth, part.texelY},                          // below the part
+      {0, top, texWidth, texHeight - top},                    // above it
+      {0, part.texelY, part.texelX, part.height},             // to its left
+      {right, part.texelY, texWidth - right, part.height},    // to its right
+  };
+  const std::uint8_t* zeros = ZeroedStaging(grabs, static_cast<std::size_t>(texWidth) * kClearRows * 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (const Strip& strip : strips) {
+    if (strip.width == 0) continue;
+    for (int row = 0; row < strip.height; row += kClearRows) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, strip.x, strip.y + row, strip.width,
+                      std::min(kClearRows, strip.height - row), GL_BGRA, GL_UNSIGNED_BYTE, zeros);
+    }
+  }
 }
 
 bool WindowHasAlpha(Renderer2D& renderer) {
@@ -46,6 +98,38 @@
   glScissor(x, y, 1, 1);
   glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the bound texture with the part, alpha as the window has it, and
+// transparent black around it. Needs a WindowReadScope.
+void CopyPart(GrabState& grabs, const WindowPart& part, int texWidth, int texHeight) {
+  ClearTexelsAround(grabs, part, texWidth, texHeight);
+  if (part.Empty()) return;
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.texelX, part.texelY, part.left, part.bottom, part.width, part.height);
+}
+
+// The same for a window without alpha: the key colour marks what is transparent.
+void CopyPartByKey(Renderer2D& renderer, const WindowPart& part, int texWidth, int texHeight) {
+  const std::size_t rowBytes = static_cast<std::size_t>(texWidth) * 4;
+  std::uint8_t* texels = ZeroedStaging(renderer.grabs, rowBytes * texHeight);
+  if (!part.Empty()) {
+    std::uint8_t* first = texels + rowBytes * part.texelY + part.texelX * 4;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, texWidth);
+    glReadPixels(part.left, part.bottom, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (std::optional<RgbColour> key = StoredKeyColour(renderer)) {
+      for (int row = 0; row < part.height; ++row) {
+        std::uint8_t* texel = first + rowBytes * row;
+        for (int column = 0; column < part.width; ++column, texel += 4) {
+          if (texel[0] == key->blue && texel[1] == key->green && texel[2] == key->red) texel[3] = 0;
+        }
+      }
+    }
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, texels);
 }
 
 }  // namespace
@@ -123,30 +207,12 @@
   record->texHeight = static_cast<std::int16_t>(texHeight);
 
   WindowReadScope window(renderer);
-  const GLint left = WindowCoordinate(x);
-  const GLint bottom = WindowCoordinate(std::int64_t{renderer.screenHeight} - y - height);
+  // The slot's texture is bound, either way it was come by above.
+  const WindowPart part = PartInsideWindow(renderer, x, y, width, height);
   if (WindowHasAlpha(renderer)) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, width, height);
+    CopyPart(renderer.grabs, part, texWidth, texHeight);
   } else {
-    // Without alpha in the window, the key colour marks what is transparent.
-    std::vector<std::uint8_t>& staging = renderer.grabs.staging;
-    const std::size_t bytes = static_cast<std::size_t>(texWidth) * texHeight * 4;
-    if (staging.size() < bytes) staging.resize(bytes);
-    std::fill(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(left, bottom, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
-    if (std::optional<RgbColour> key = StoredKeyColour(renderer)) {
-      for (std::size_t at = 0; at < bytes; at += 4) {
-        if (staging[at] == key->blue && staging[at + 1] == key->green && staging[at + 2] == key->red) {
-          staging[at + 3] = 0;
-        }
-      }
-    }
-    glBindTexture(GL_TEXTURE_2D, record->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+    CopyPartByKey(renderer, part, texWidth, texHeight);
   }
   renderer.ForgetGlState();  // textures were made, deleted and bound
   return true;
@@ -181,11 +247,10 @@
       } else {
         glBindTexture(GL_TEXTURE_2D, name);
       }
-      const int left = column * tile, top = row * tile;
-      const int w = std::min(tile, width - left), h = std::min(tile, height - top);
       // A tile is drawn with its top texel row at its top edge, so a short
-      // tile at the bottom of the window fills the texture's top rows.
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, tile - h, left, height - top - h, w, h);
+      // tile at the bottom of the window fills the texture's top rows; what
+      // lies past the window's edges is cleared.
+      CopyPart(renderer.grabs, PartInsideWindow(renderer, column * tile, row * tile, tile, tile), tile, tile);
     }
   }
   set.tileSize = tile;
